When a role gets a second animation command shortly after one that recovers by itself, the earlier recovery still fires and puts the parameter back to 0. A weapon swap right after a reload, or a second reload, is therefore cut short, and a lasting code written to the same parameter is wiped although nothing asked for that. A recovery should only ever reset the code it was started for. Each new write to a parameter should end the recovery pending there, and a repeated recovering command should get its full delay from the latest call. The other parameter's recovery must stay unaffected.

Every recovering command ends up in the three-argument ChangeStateRecover. It writes the code through Set and then, if isRecover is true and the object is active, starts a RecoverState routine for that parameter name. The RoutineHandle that StartRoutine returns is thrown away, so once the routine runs, this class can no longer refer to it.

RecoverState counts kRecoverDelay down, which is 0.15 s, and then calls Set(name, 0) unconditionally. It does not know which code it was started for, or whether anything has written the parameter since. With one command at a time this is fine. The trouble starts when a second write reaches the same parameter before the first countdown ends.

Take frames of 0.04 s, the example the comment above RecoverState uses: the timer goes 0.11, 0.07, 0.03, -0.01, and the reset comes on the fourth frame. Suppose a reload is commanded before frame 1 and a weapon swap after frame 2. Today the reload's routine fires on frame 4 and clears E_SwapWeapon after only two frames. The swap's own routine then writes 0 again on frame 6, when nothing is left to reset. With the new behaviour the swap stops the reload's routine, E_SwapWeapon survives frame 4, and the single reset comes on frame 6.

The second case is a lasting code. If a subclass calls ChangeStateRecover on Behave_state with recovery and RoleFire(true) follows a frame later, the state becomes 2, the value of E_Fire. Today the old routine still turns that 2 into 0 on frame 4, so the role stops firing without any command. Afterwards the 2 stays until something else writes the parameter. The existing comment already promises that a code without recovery stays set until something else writes it; a leftover recovery breaks that promise today.

One cheap remedy would be to hand RecoverState the code it was started for and reset only if the animator still holds that value. That covers a reload followed by a swap, because the codes differ. It does not cover two reloads in a row: the parameter still holds E_Reload when the first countdown ends, so the second reload would be cut short as before. Comparing values cannot tell two writes of the same code apart, so I need to identify the routine itself.

The other obvious tool is StopAllRoutines before starting a new recovery. That is too broad. It would also stop the recovery of the other parameter, so a write to State could leave UpState stuck on its code, and it would end any routine that a subclass runs on the same component. The recovery has to be tracked per role and per parameter name.

The natural home for such a record would be a member of RoleBehave, but this change should stay within the source file and leave the class declaration alone. The file already has a pattern for that: RoleBehaveAnimationEvents is a file-local struct kept in the current context through engine::Slot. I follow it with a RoleBehaveRecoveries slot that maps a role and a parameter name to the RoutineHandle of the pending recovery. Since it is a slot, it ends with the context and no state carries over between runs.

The right place to end a pending recovery is Set, not ChangeStateRecover. Both overloads of ChangeStateRecover write through Set, and so do the commands of this class that write a parameter, as the comment at the top says. Putting the cancellation there means a plain write such as idle or fire gets the same protection as a recovering one. I cancel before looking for the animator, so that even a command dropped for lack of an animator leaves no older routine beside a newer one.

That choice creates one trap: RecoverState itself finishes by calling Set(name, 0). If its own handle were still recorded, Set would try to stop the very routine that is executing. How the engine treats a stop from inside a running step is something I would rather not depend on. So RecoverState takes its own entry out of the record first, and the Set that follows finds nothing to cancel.

There is no comparable problem at the start. RecoverState waits one frame before it counts anything, so it cannot reach its end inside StartRoutine, whether or not the engine runs the first step at once. Recording the handle after StartRoutine returns is therefore safe. By then the Set at the top of ChangeStateRecover has already removed any older entry for the same name, so the new handle overwrites nothing that is still live.

Entries can outlive their routines in one way: if the object is deactivated in the middle of a countdown, the engine probably stops the routine, and the record keeps a handle that has ended. Cancel asks running() before it calls Stop(), so such a handle is simply discarded at the next write. The same check makes a role's address harmless if it is reused, because the handle identifies a routine by a number and not by the role.

OnDestroy drops whatever is recorded for the role, after UnregisterAll, so that a write made by a subclass's hook still finds a consistent record. A subclass that overrides OnDestroy without calling the base version would leave a small stale entry behind, which is harmless for the reason above. I do not stop the routines there, since the engine already runs them only while the component lives.

For callers, a single reload or swap keeps its timing, because the countdown in RecoverState is untouched. What changes is that a recovering command repeated faster than 0.15 s now holds its code until 0.15 s after the last call, where today it drops to 0 in between. That is the intended meaning of the delay. A subclass that writes to the animator directly, without Set, still does not cancel anything; whether one does that would need checking.

A test should drive this with fixed frames of 0.04 s. After a reload, two frames and a swap, UpState should still hold the swap code on frame 4 and be 0 on frame 6. The same sequence with two reloads pins down the case that a value comparison would miss. A recovering write to State followed by RoleFire(true) should still give 2 after well over 0.15 s. Finally, a RoleRun during a reload should leave the reset of UpState on the fourth frame, which proves that the two parameters are tracked separately.

@@ -4,11 +4,14 @@
  * hook, Start fetches the animator, and Update hands each frame to Controll, which a subclass can
  * override. Commands that write a parameter go through Set, which fetches the animator itself if
  * needed. Reload and weapon swap write the upper-body parameter, and RecoverState puts it back to
- * 0 after a short delay.
+ * 0 after a short delay. A new write to a parameter ends the recovery still pending for it, so a
+ * recovery resets only the code it was started for.
  */
 #include "combat/player/role_behave.h"
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <string>
 
 #include "combat/player/player_data.h"
 #include "engine/context.h"
@@ -22,6 +25,42 @@
 namespace {
 struct RoleBehaveAnimationEvents {
   bool registered = false;
+};
+
+// The recoveries that still wait to put a parameter back to 0, by role and parameter name. There
+// is at most one for each parameter of a role, and the two parameters of a role are independent.
+class RoleBehaveRecoveries {
+ public:
+  // Records the routine that will reset the parameter.
+  void Begin(const RoleBehave* role, const std::string& name, engine::RoutineHandle routine) {
+    pending_[role][name] = routine;
+  }
+
+  // Stops the recovery pending for the parameter, if there is one. The routine may have ended
+  // without removing its entry, as when its object was deactivated; then only the entry goes.
+  void Cancel(const RoleBehave* role, const std::string& name) {
+    const engine::RoutineHandle routine = Take(role, name);
+    if (routine && routine.running()) routine.Stop();
+  }
+
+  // Removes the entry of the parameter without stopping its routine. The answer is an empty handle
+  // when nothing was recorded.
+  engine::RoutineHandle Take(const RoleBehave* role, const std::string& name) {
+    const auto ofRole = pending_.find(role);
+    if (ofRole == pending_.end()) return {};
+    const auto entry = ofRole->second.find(name);
+    if (entry == ofRole->second.end()) return {};
+    const engine::RoutineHandle routine = entry->second;
+    ofRole->second.erase(entry);
+    if (ofRole->second.empty()) pending_.erase(ofRole);
+    return routine;
+  }
+
+  // Drops every entry of a role that is being destroyed.
+  void Forget(const RoleBehave* role) { pending_.erase(role); }
+
+ private:
+  std::map<const RoleBehave*, std::map<std::string, engine::RoutineHandle>> pending_;
 };
 }  // namespace
 
@@ -65,11 +104,17 @@
 
 void RoleBehave::Update() { Controll(); }
 
-void RoleBehave::OnDestroy() { UnregisterAll(); }
+// The entries go last, because UnregisterAll of a subclass may still write a parameter.
+void RoleBehave::OnDestroy() {
+  UnregisterAll();
+  engine::Slot<RoleBehaveRecoveries>().Forget(this);
+}
 
 // Fetching on demand lets a command work before Start has run. Without an animator on the object
-// the command is dropped.
+// the command is dropped. A recovery pending for the parameter belongs to an older code, so it is
+// stopped before the new value is written; otherwise it would reset the new code too early.
 void RoleBehave::Set(const std::string& name, int value) {
+  engine::Slot<RoleBehaveRecoveries>().Cancel(this, name);
   if (!m_animator) m_animator = engine::Handle<engine::Animator>(GetComponent<engine::Animator>());
   if (engine::Animator* a = m_animator.get()) a->SetInteger(name, value);
 }
@@ -140,13 +185,18 @@
   Set(name, static_cast<int>(state));
   // Without the recovery, as on an inactive object or through the other overload, the code stays
   // set until something else writes it.
-  if (isRecover && object()->activeInHierarchy()) StartRoutine(RecoverState(name));
+  if (!isRecover || !object()->activeInHierarchy()) return;
+  // Set has already ended the recovery of an earlier write, so the delay counts from this call and
+  // the routine started here is the only one pending for the parameter.
+  engine::Slot<RoleBehaveRecoveries>().Begin(this, name, StartRoutine(RecoverState(name)));
 }
 
 // The name is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first wait. The wait before the loop leaves the starting
 // frame's time out. At 0.04 s a frame the timer goes 0.11, 0.07, 0.03, -0.01, so the reset comes
-// on the fourth frame; while time is stopped it does not come at all.
+// on the fourth frame; while time is stopped it does not come at all. Set stops this routine when
+// the parameter is written again, so it reaches its end only if its own code is still the last one
+// written through Set.
 engine::Routine RoleBehave::RecoverState(std::string name) {
   float timer = kRecoverDelay;
   co_await engine::WaitFrame{};
@@ -155,6 +205,9 @@
     if (timer <= 0) break;
     co_await engine::WaitFrame{};
   }
+  // The entry is removed first; Set would otherwise find it and stop the routine that is running
+  // here.
+  engine::Slot<RoleBehaveRecoveries>().Take(this, name);
   Set(name, 0);
 }
 
